When a test built on the NII plug-in fixture fails, the evidence goes away with it. The stand-in server's log, the request dumps, the settings and the stored handle all lie in a temporary application folder that is removed at the end of the test. What the plug-in was called with and what it answered is not written down anywhere.

Let a developer set NII_TEST_KEEP to a folder and find there, under the name of each failed test, those files together with the server starts, the plug-in calls and the failure messages. Without the variable nothing should change.

Today TearDown does one thing: it calls StopServer. After that the fixture object is destroyed, and its TempAppDir removes the temporary application folder. The work folder behind work_ holds the stand-in's log, the dumps and any extra catalogue, so all of it disappears whether the test passed or failed.

The second half of the evidence never reaches the disk at all. Call returns owner.answer and owner.progress to the test, and CallBare returns only the answer. If the test compares just the answer, the progress texts are lost, and so is the argument that was sent. A failed comparison then shows two texts, but not what led to them.

This matters here more than in an ordinary unit test, because three parties take part: the test, the plug-in library and a separate server process. A wrong answer can come from the argument, from the settings, from the stored handle, from the request the plug-in built or from what the server replied. Telling these apart needs the files from both sides of the connection, and at present a developer has to stop the test in a debugger before TearDown to see them.

I make this an opt-in through an environment variable, NII_TEST_KEEP, which names the folder to keep files in. A test option in code would need a parameter in the fixture's declaration and a rebuild for each investigation. A variable works for any test that uses the fixture, including the catalogue record tests that call CallBare, and it leaves the declared interface alone.

I considered printing everything to the console on failure instead. The texts are partly GBK and partly UTF-8, and the requests are raw bytes, so a terminal would garble them or I would have to escape them. Plain files keep the bytes exactly, and they can be compared with a tool. The console therefore gets only one line that says where the files are.

The order in TearDown matters. StopServer has to run first for two reasons: its EXPECT_EQ on the exit status can itself fail the test, and the server's files are probably only certain to be complete once the process has ended. HasFailure is asked after that, so a server that ends badly also leaves its files behind. The copy still happens before the temporary folder is removed, because that only happens when the fixture's members are destroyed.

KeepTestFiles copies three folders: the work folder, Control and Storage. The last two hold the settings file and the day's handle, which are inputs to the plug-in just as much as the argument is. I do not copy the whole application folder, since the plug-in libraries are loaded from its Execute folder and would only add bulk. A folder that does not exist is skipped, so a test that never wrote one of them is still kept.

Three small text files complete the picture, and they are written into the work folder so that the same copy picks them up. StartServer adds the joined server arguments and either the port or the start error to server.txt. Call and CallBare add the argument and the answer to calls.txt, and Call adds the progress texts between them. The failure messages go into failures.txt just before the copy. The first two files are opened for appending, because some tests stop the server and start it again with another option, and many call the plug-in more than once.

As an example, take NII_TEST_KEEP set to /tmp/keep and a test Search.Progress that calls Call once, gets the progress texts "1/3" and "2/3", and then fails on the answer "X". Under the present lines the developer sees only the failed comparison, and the folder is gone. Under the new lines /tmp/keep/Search.Progress holds the copied folders, and calls.txt in the work folder reads "Call: " with the argument, "progress: 1/3", "progress: 2/3" and "answer: X". A failed start of the server would put "not started: " and the error into server.txt, because that line is written before the ASSERT_TRUE returns.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, so Options/Fail.Answer/3 would otherwise turn into nested folders. I replace each slash by an underscore, which gives Options_Fail.Answer_3. The copy starts by removing the target folder of the same name, because otherwise the dumps of an earlier run could mix with those of the current one. Only that one subfolder is removed, never the folder that the variable names.

A passing test does not touch the keep folder. So a test that failed yesterday and passes today still has yesterday's files there. I accept that: deleting evidence on success would surprise someone who is chasing a test that fails only sometimes.

Problems while keeping files must not hide the real failure or end the run with an exception. The file system calls that remove, create and copy therefore use std::error_code, and the first error stops the copying. It is reported with ADD_FAILURE, which cannot turn a good test bad, since this code runs only when the test has already failed.

With the variable unset or empty, KeepRoot answers an empty text. NoteForKeeping and KeepTestFiles return at once in that case, so no extra file appears in the work folder and no copy is made. Call still checks the dialog's end code and returns the same outcome, and CallBare returns the same text as before, including the "load failed: " form. Existing tests therefore see no difference.

What needs checking is mostly manual, because a test that must fail is awkward to keep in the suite. I would break one expectation temporarily and look at three cases: variable unset, variable set with a failing test, and variable set with a passing test. A parameterised test is worth including for the folder name, and so is a test that restarts the server, where server.txt should show two entries. The includes also need <algorithm>, <cstdlib>, <iostream> and <system_error> for what the new helpers call.

@@ -1,8 +1,12 @@
 #include "tests/plugin/remote_nii/nii_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "common/pieces.h"
 #include "common/settings/settings_keys.h"
@@ -22,6 +26,65 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The folder failed tests leave their files in, named by the environment
+// variable NII_TEST_KEEP; empty when it is unset, and then nothing is kept.
+std::string KeepRoot() {
+  const char* root = std::getenv("NII_TEST_KEEP");
+  return root ? root : "";
+}
+
+// Adds one entry (its lines and an empty line) to a text file of the work
+// folder; does nothing when no files are to be kept.
+void NoteForKeeping(const std::string& path, const std::vector<std::string>& lines) {
+  if (KeepRoot().empty()) return;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (const std::string& line : lines) out << line << "\n";
+  out << "\n";
+}
+
+// "<suite>.<test>" of the running test as a folder name: the slashes of a
+// parameterised test become underscores.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The failures of the running test so far, each with its place in the source.
+void WriteFailures(const std::string& path) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+        << part.message() << "\n\n";
+  }
+}
+
+// Copies the work folder, the settings and the stored files of a failed test
+// to "<NII_TEST_KEEP>/<suite>.<test>", in place of an earlier run's copy.
+void KeepTestFiles(const std::string& appDir, const std::string& work) {
+  const std::string root = KeepRoot();
+  if (root.empty()) return;
+  WriteFailures(work + "/failures.txt");
+  const stdfs::path target = stdfs::path(root) / RunningTestName();
+  std::error_code ec;
+  stdfs::remove_all(target, ec);
+  if (!ec) stdfs::create_directories(target, ec);
+  for (const std::string& source : {work, appDir + "/Control", appDir + "/Storage"}) {
+    if (ec) break;
+    if (stdfs::exists(source, ec))
+      stdfs::copy(source, target / stdfs::path(source).filename(), stdfs::copy_options::recursive, ec);
+  }
+  if (ec) {
+    ADD_FAILURE() << "test files not kept in " << target.string() << ": " << ec.message();
+  } else {
+    std::cout << "test files kept in " << target.string() << std::endl;
+  }
 }
 
 // The main window stand-in: calls the plug-in once its loop runs and keeps
@@ -61,7 +124,11 @@
   stdfs::create_directories(work_ + "/dump");
 }
 
-void NiiPluginTest::TearDown() { StopServer(); }
+void NiiPluginTest::TearDown() {
+  // The server goes first: a bad exit status is a failure too.
+  StopServer();
+  if (HasFailure()) KeepTestFiles(app_.path(), work_);
+}
 
 void NiiPluginTest::StartServer(const std::vector<std::string>& extra, const std::string& catalogue) {
   std::vector<std::string> args = {"--catalogue", catalogue.empty() ? niistandin::FixtureCatalogue() : catalogue,
@@ -71,6 +138,9 @@
   args.insert(args.end(), extra.begin(), extra.end());
   std::string error;
   server_ = niistandin::StartNiiServer(args, &error);
+  NoteForKeeping(work_ + "/server.txt",
+                 {"arguments: " + common::JoinPieces(args, " "),
+                  server_ ? "port: " + std::to_string(server_->port()) : "not started: " + error});
   ASSERT_TRUE(server_) << error;
 }
 
@@ -101,13 +171,19 @@
 CallOutcome NiiPluginTest::Call(const std::string& argument) {
   OwnerDialog owner(app_.path(), argument);
   int code = owner.DoModal();
+  std::vector<std::string> lines = {"Call: " + argument};
+  for (const std::string& text : owner.progress) lines.push_back("progress: " + text);
+  lines.push_back("answer: " + owner.answer);
+  NoteForKeeping(work_ + "/calls.txt", lines);
   EXPECT_EQ(ui::IDOK, code);
   return {owner.answer, owner.progress};
 }
 
 std::string NiiPluginTest::CallBare(const std::string& argument) {
   plugin::CallResult r = plugin::CallPlugin(app_.path(), "TavrinRomateNII", argument);
-  return r.status == plugin::Status::Ok ? r.answer : "load failed: " + r.detail;
+  const std::string answer = r.status == plugin::Status::Ok ? r.answer : "load failed: " + r.detail;
+  NoteForKeeping(work_ + "/calls.txt", {"CallBare: " + argument, "answer: " + answer});
+  return answer;
 }
 
 std::vector<std::string> NiiPluginTest::Exchanges() const {
